In the icon writer, every payload is encoded into its own buffer, and the directory is written afterwards in a second loop that works out each offset as a running sum. The two loops must agree on order and sizes, and nothing but a comment says so. The finished payloads are also held twice while the container is put together. Rework this so that each directory entry comes from where its payload really sits in the output, and payloads are encoded straight into that output. The bytes of the icon file, the warnings and the return values must stay the same.

The present writeIconFile does its work in two passes. The first pass goes over images, checks each one, encodes it with encodePng or encodeDib, and appends the result to the payloads vector. The second pass goes over images again by index, writes a directory entry for each one, and advances offset by the size of the matching element of payloads. A third, short loop then copies all the payloads behind the directory.

The weak point is the offset. It is a prediction: it says where a payload will land, provided that the last loop appends the same payloads in the same order and puts nothing in between. The file comment admits this when it says that entries and payloads must stay in step. If someone later adds padding, skips an image or reorders one loop, the code still compiles and writeIconFile still returns true, but the icon points readers at the wrong bytes.

There is a smaller cost as well. Every encoded image lives in payloads, and then the whole set is copied into out, so both copies exist when the file is saved. Icons are small, so this alone would not justify a rewrite. It has the same cause as the offset problem, though, namely that payloads are finished before the output exists, so I can solve both together.

The directory has a fixed size once the number of images is known: 16 bytes per image after the 6-byte header. That means I can write the header first, append zeroed bytes for all the entries, and then encode each payload directly at the end of out. The start of a payload is simply out.size() just before it is encoded, and its length is the growth of out afterwards. Both values are measured, so no sum has to be kept.

After each payload I fill in its entry. A small helper, fillDirectoryEntry, builds the 16 bytes with the existing appendWord and appendDword and puts them over the reserved zeros with QByteArray::replace. The replaced range and the new entry are both directoryEntrySize long, so out keeps its length and the payloads do not move. The fields keep their order and values, including the rule that a side of 256 is written as 0.

I considered a lighter version that keeps the encoders as they are, builds one buffer for the directory and one for the payloads in a single loop, and joins them at the end. It would tie entries to payloads, but the offset would still be the directory size plus a position in another buffer, and the join would still copy everything. I also considered writing the pieces to QSaveFile one after another. That would give up the single write that the file comment promises, and each piece would need its own check, so I prefer one complete buffer.

For the DIB encoder, the function becomes appendDib and takes the output as its first parameter, like appendWord does. Its header fields, colour rows and mask rows are written by the same calls in the same order, only to out instead of a local dib. None of these steps uses a position inside the buffer, so it does not matter that out already holds the directory and earlier payloads. The image size field is computed from width, height and maskStride, not from the length of the buffer, so it stays correct too.

The PNG encoder needs more care, because it writes through a QBuffer. Opening that buffer on out with plain WriteOnly would start at position 0 and overwrite the header and directory. Opening it with Append as well makes the position start at the end of the existing bytes. I want a comment on that line, because the flag looks optional and is not.

The failure signal of the PNG path also has to change. Today encodePng returns an empty QByteArray when save fails, and writeIconFile tests payload.isEmpty(). With a shared output there is no separate payload to be empty, so appendPng returns the bool from save. A failed save may leave part of a PNG in out, but writeIconFile then prints the same "cannot encode the" warning and returns false. This happens before the QSaveFile is created, so the partial bytes go nowhere. The DIB path always produces at least its 40-byte header, so its result can never be empty today, and appendDib can be void.

The order of checks stays as it is. Each image is checked for being square and at most 256 pixels, and is then encoded, before the next one is looked at. If the second of three images is not square, the first has already been encoded and the warning names the size of the second, exactly as now. The one difference is that the header and the empty directory already exist in memory at that point, which no caller can notice. The call in main.cpp only tests the returned bool, and the signature does not change.

As an example, take a 16-pixel image followed by a 32-pixel one. The directory ends at 6 + 16 * 2 = 38. The first DIB is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, so 1128 bytes, and the second is 40 + 4096 + 128 = 4264 bytes. The present code starts offset at 38, adds 1128 and writes 1166 in the second entry. It holds 5392 bytes in payloads and then another 5430 in out.

With the new code, out is 38 bytes long when the first image is reached, so payloadStart is 38. After appendDib the length is 1166, so the entry gets size 1128 and offset 38. The second image then starts at 1166 because that is the length of out at that moment, and the final length is again 5430. The file is the same byte for byte, but 1166 is now read off the buffer that gets saved.

A test should pin down this relation between entries and payloads. For a mix such as 16, 48 and 256 pixels, I would read each entry back, check that its offset equals the end of the previous payload, and check that the last payload ends at the end of the file. At the offset of each DIB entry the first dword should be 40, and at the PNG entry the PNG signature should appear. Having the 256-pixel image first or in the middle is worth a case too, because that is where a wrong open mode of the QBuffer would damage the directory or an earlier payload.

The comments have to follow. The file comment describes the old order of work and the running sum, so it needs to describe the reserved directory and the measured offsets. The worked figure of 86 for five images is still right and belongs next to the line that reserves the entries, because that is where the position of the first payload is now decided.

@@ -1,10 +1,9 @@
 /*
  * Encodes square images into an ICO container in memory and saves it with a single write.
- * writeIconFile first checks every image, then encodes it. A 256-pixel image becomes a PNG; a
- * smaller one becomes a bottom-up 32-bit DIB with an AND mask. It then writes the 6-byte header,
- * one 16-byte directory entry per image, and the payloads in the same order. Each entry's offset
- * is the running sum of the header, all entries and the earlier payloads, so entries and payloads
- * must stay in step.
+ * writeIconFile lays down the 6-byte header and a zeroed 16-byte directory entry per image, then
+ * takes the images in order: it checks one, appends its payload and fills in its entry from where
+ * the payload landed and how long it is. A 256-pixel image becomes a PNG; a smaller one becomes a
+ * bottom-up 32-bit DIB with an AND mask.
  */
 #include "icowriter.h"
 
@@ -34,7 +33,24 @@
     appendWord(out, value >> 16);
 }
 
-QByteArray encodeDib(const QImage &source)
+// Fills in the reserved directory entry of the image at index. Its payload must be the last thing
+// in out, running from payloadStart to the end.
+void fillDirectoryEntry(QByteArray *out, int index, int side, int payloadStart)
+{
+    QByteArray entry;
+    // A side of 256 does not fit in a byte and is written as 0.
+    entry.append(static_cast<char>(side >= 256 ? 0 : side));
+    entry.append(static_cast<char>(side >= 256 ? 0 : side));
+    entry.append('\0'); // no palette
+    entry.append('\0');
+    appendWord(&entry, 1); // colour planes
+    appendWord(&entry, 32); // bits per pixel
+    appendDword(&entry, static_cast<quint32>(out->size() - payloadStart));
+    appendDword(&entry, static_cast<quint32>(payloadStart));
+    out->replace(directoryHeaderSize + directoryEntrySize * index, directoryEntrySize, entry);
+}
+
+void appendDib(QByteArray *out, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
@@ -43,32 +59,31 @@
     // (20 + 31) / 32 * 4 = 4 bytes, a 48-pixel row 8.
     const int maskStride = ((width + 31) / 32) * 4;
 
-    QByteArray dib;
-    appendDword(&dib, bitmapInfoHeaderSize);
-    appendDword(&dib, static_cast<quint32>(width));
+    appendDword(out, bitmapInfoHeaderSize);
+    appendDword(out, static_cast<quint32>(width));
     // The height covers the colour rows and the mask rows together.
-    appendDword(&dib, static_cast<quint32>(height * 2));
-    appendWord(&dib, 1);
-    appendWord(&dib, 32);
-    // Zero compression (uncompressed pixels); the four zeros after it are the resolution and
-    // colour-count fields.
-    appendDword(&dib, 0);
+    appendDword(out, static_cast<quint32>(height * 2));
+    appendWord(out, 1);
+    appendWord(out, 32);
+    // Zero compression (uncompressed pixels); the four zeros after the image size are the
+    // resolution and colour-count fields.
+    appendDword(out, 0);
     // Image size is 4 bytes per colour pixel plus the mask; for 16 pixels, 16 * 16 * 4 + 4 * 16 =
     // 1088.
-    appendDword(&dib, static_cast<quint32>(width * height * 4 + maskStride * height));
-    appendDword(&dib, 0);
-    appendDword(&dib, 0);
-    appendDword(&dib, 0);
-    appendDword(&dib, 0);
+    appendDword(out, static_cast<quint32>(width * height * 4 + maskStride * height));
+    appendDword(out, 0);
+    appendDword(out, 0);
+    appendDword(out, 0);
+    appendDword(out, 0);
 
     // Rows run bottom-up, pixels as B, G, R, A with straight (not premultiplied) alpha.
     for (int y = height - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            dib.append(static_cast<char>(qBlue(line[x])));
-            dib.append(static_cast<char>(qGreen(line[x])));
-            dib.append(static_cast<char>(qRed(line[x])));
-            dib.append(static_cast<char>(qAlpha(line[x])));
+            out->append(static_cast<char>(qBlue(line[x])));
+            out->append(static_cast<char>(qGreen(line[x])));
+            out->append(static_cast<char>(qRed(line[x])));
+            out->append(static_cast<char>(qAlpha(line[x])));
         }
     }
     // The AND mask is only read by programs that ignore the alpha channel; a set bit marks a
@@ -83,21 +98,17 @@
                 row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
             }
         }
-        dib.append(row);
+        out->append(row);
     }
-    return dib;
 }
 
-QByteArray encodePng(const QImage &image)
+// Returns false if encoding failed; out may then end in part of a PNG.
+bool appendPng(QByteArray *out, const QImage &image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // An empty result tells writeIconFile that encoding failed.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
-        return QByteArray();
-    }
-    return png;
+    QBuffer buffer(out);
+    // Without Append the PNG would overwrite out from its first byte.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    return image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
 }
 
 } // namespace
@@ -109,44 +120,28 @@
         qWarning() << "writeIconFile: unusable number of images" << images.size();
         return false;
     }
-    QVector<QByteArray> payloads;
-    for (const QImage &image : images) {
+    QByteArray out;
+    appendWord(&out, 0);
+    appendWord(&out, 1); // 1 = icon, 2 = cursor
+    appendWord(&out, static_cast<quint32>(images.size()));
+    // Zeros hold the place of the directory until the payloads are in. The first payload starts
+    // right after it; with five images that is 6 + 16 * 5 = 86.
+    out.append(QByteArray(directoryEntrySize * images.size(), '\0'));
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
             qWarning() << "writeIconFile: icon images must be square, 1 to 256 pixels"
                        << image.size();
             return false;
         }
-        const QByteArray payload
-            = image.width() >= pngFromSize ? encodePng(image) : encodeDib(image);
-        if (payload.isEmpty()) {
+        const int payloadStart = out.size();
+        if (image.width() < pngFromSize) {
+            appendDib(&out, image);
+        } else if (!appendPng(&out, image)) {
             qWarning() << "writeIconFile: cannot encode the" << image.width() << "pixel image";
             return false;
         }
-        payloads.append(payload);
-    }
-
-    QByteArray out;
-    appendWord(&out, 0);
-    appendWord(&out, 1); // 1 = icon, 2 = cursor
-    appendWord(&out, static_cast<quint32>(images.size()));
-    // The first payload starts right after the directory; with five images that is 6 + 16 * 5 =
-    // 86.
-    quint32 offset = directoryHeaderSize + directoryEntrySize * images.size();
-    for (int i = 0; i < images.size(); ++i) {
-        const int side = images.at(i).width();
-        // A side of 256 does not fit in a byte and is written as 0.
-        out.append(static_cast<char>(side >= 256 ? 0 : side));
-        out.append(static_cast<char>(side >= 256 ? 0 : side));
-        out.append('\0'); // no palette
-        out.append('\0');
-        appendWord(&out, 1); // colour planes
-        appendWord(&out, 32); // bits per pixel
-        appendDword(&out, static_cast<quint32>(payloads.at(i).size()));
-        appendDword(&out, offset);
-        offset += static_cast<quint32>(payloads.at(i).size());
-    }
-    for (const QByteArray &payload : qAsConst(payloads)) {
-        out.append(payload);
+        fillDirectoryEntry(&out, i, image.width(), payloadStart);
     }
 
     QSaveFile file(fileName);
